The deal rule tests leave several rules unguarded. The check that a sale leaves its rent boxes empty starts from a new record, so it would pass even if nothing were emptied. The commission entries are checked only for a non-empty rate, and an unknown customer purpose is tried only after 求购. Please make the tests cover changing and clearing the listing, the share that each commission and down-payment entry gives, discounts without an asking total, month-end leases, values exactly at their limits, and the question for a sale. The program itself stays as it is.

The weakest point is how the present checks prove emptiness. `sale` is a record that `Deal` has just built from one listing, and the test then expects `sale.rent` and `sale.area` to be empty. A new `DealRecord` has those strings empty anyway, so the two checks pass whether or not `FillDealFromListing` empties anything. They only show that a sale does not write into the rent boxes.

The behaviour that matters appears when a user picks one listing and then another of a different type. `FillDealFromListing` is documented to empty the boxes of a group that the new type does not cover. To test that, the record must hold values in the group before the second call. I therefore start from a sale with a down payment of 28.9275, fill it from `RentListing`, and expect the sale boxes to be empty. Then I go back to a sale after giving the rental a term of 12.

The emptiness checks are needed in several tests, so I put them into two helpers, `ExpectNoRentBoxes` and `ExpectNoSaleBoxes`, which take a label for the failure message. The alternative is to compare whole records with `operator==`, but that would tie each test to fields it is not about and would give a poor message. The helpers list just the boxes that the header clearly says are emptied. `downRate` and `floorArea` are not in the list, because the header does not name them outright.

The 租售 listing is currently built inside one test by changing a copy of `SaleListing`. I need the same listing for the clearing tests, so it becomes `RentAndSaleListing` beside the other builders. It keeps the rent of 3000 and the asking total of 101.5 that the present checks rely on, and it adds a payment style, a minimum term and a rent-free entry. The existing expectations on it stay, and I add the values of both groups that should arrive together.

A type text that is none of the three known ones deserves its own case. The header says that the deal type then stays as it was, while the boxes of a group that is not covered are emptied. With "其他" as the type, neither group is covered, so I expect 出售 to remain and both helpers to pass. The record holds a rent of 3000 beforehand, so the result is not trivial.

`ClearDealRent`, `ClearDealSale` and `ClearDealListing` are public rules too. For the first two, I check that the named group is emptied and that figures of the other group survive. For the third, I use a pre-sold listing with a hold for KH7 and a deal for KH1. `CheckDeal` first answers `NotThePresaleCustomer`, and once the listing is cleared it answers `ListingMissing`.

The customer-purpose table has a subtler flaw. Its rows build on each other, and the only "其他" row follows the 求购 row, which sets 出售. If `DealTypeForPurpose` wrongly answered 出售 for "其他", the result would still be 出售 and the row would pass. With another "其他" row directly after 求租, the expected type is 出租, so that same mistake now fails. I also add an empty purpose, which the header treats as anything else.

The commission list is checked today for having 11 entries and for each entry giving a non-empty `RateOfEntry`. A result of "0.5" for "5%" would satisfy that. I keep both checks and add the numeric rate, together with the amount for a rent of 2800 and for a sale total of 95 万元. For "5%" the new row expects 140 and 47500, so a rate that is wrong by a factor of ten is caught.

I compare the rates as numbers with `EXPECT_DOUBLE_EQ`, because the header gives the exact text for one entry only, "1.5%" as "0.015". That one I pin as text. Whether "20%" yields "0.2" or "0.20" is a formatting matter that no documented rule settles. The computed amounts are compared as text, since they are documented as whole yuan and end up in the boxes.

`RecomputeCommissions` also needs a case in which it can compute nothing. After the sale amounts 14250 and 95000, I clear the deal type and expect both to stay. Then I choose 出租 and clear only `rateA`: the first amount stays at 14250 while the second becomes 280, which is 10% of 2800. This shows that the two amounts are handled independently.

For the down payment, the lines I extend cover 30% and 100% of 96.4250. I add a table for a total of 107.4 that runs through `DownRates`, for example 70% giving 75.18, a product that could easily show a binary rounding tail if it were computed in floating point. I also switch from `PayAtOnce` to `FundLoan` on one record, so the rate must move from 100% to 50% and the box must open again. Half of 96.4250 is 48.2125.

The discount rule has a guard: nothing happens while the asking total is empty. I clear `askTotal`, type 20 and expect the actual total to stay at 96.4250 with a unit price of 12053. With 101.5 put back, 20 percent off gives 81.2000 and a unit price of 10150. Taking 15000 yuan off gives 100.0000 and 12500. I chose these inputs because they divide evenly by the area of 80, so the test makes no claim about how the unit price is rounded.

`LeaseEnd` is exercised with a single handover, so I add a table in which each row has its own. One month from 31 October 2024 must end on 30 November, and twelve months from the leap day must end on 28 February 2025. A term of "5.99" has to count as five months, which distinguishes truncation from rounding. A handover at 23:59:59 must not push the end to the next day.

In `CheckDeal`, a self-number of 51 characters is refused, but a number of exactly 50 is not tried there. An off-by-one in that limit would pass unnoticed, so I add the 50-character case, amounts of nine characters, sale figures of twelve and a term equal to its minimum. `DealQuestion` gets a sale as well, with commissions of 14464 and 28928, the second being 28927.5 rounded away from zero. All these expectations come from the documented rules and the existing figures, and the suite still has to be run to confirm them.

@@ -72,11 +72,55 @@
     return d;
 }
 
+// A listing offered both for rent and for sale, so a deal filled from it holds rent boxes and sale
+// boxes at once. It has no move-in date.
+DealListing RentAndSaleListing()
+{
+    DealListing l = SaleListing();
+    l.id = u("FY3");
+    l.status = ListingStatus::ForRentAndSale;
+    l.dealType = DealTypeText::RentAndSale;
+    l.rent = u("3000");
+    l.rentStyle = u("押一付三");
+    l.minimumTerm = u("6");
+    l.rentFree = u("无");
+    return l;
+}
+
+// Expects the rent boxes to be empty; `what` names the situation in a failure.
+void ExpectNoRentBoxes(const DealRecord& d, const char* what)
+{
+    EXPECT_TRUE(d.area.isEmpty()) << what;
+    EXPECT_TRUE(d.rent.isEmpty()) << what;
+    EXPECT_TRUE(d.rentPayment.isEmpty()) << what;
+    EXPECT_TRUE(d.minimumTerm.isEmpty()) << what;
+    EXPECT_TRUE(d.term.isEmpty()) << what;
+    EXPECT_TRUE(d.rentFree.isEmpty()) << what;
+}
+
+// Expects no discount and the prices, payment and down payment of a sale to be empty.
+void ExpectNoSaleBoxes(const DealRecord& d, const char* what)
+{
+    EXPECT_EQ(d.discountMethod, DiscountMethodText::None) << what;
+    EXPECT_TRUE(d.discount.isEmpty()) << what;
+    EXPECT_TRUE(d.discountUnit.isEmpty()) << what;
+    EXPECT_TRUE(d.askUnit.isEmpty()) << what;
+    EXPECT_TRUE(d.askTotal.isEmpty()) << what;
+    EXPECT_TRUE(d.actualUnit.isEmpty()) << what;
+    EXPECT_TRUE(d.actualTotal.isEmpty()) << what;
+    EXPECT_TRUE(d.salePayment.isEmpty()) << what;
+    EXPECT_TRUE(d.downPayment.isEmpty()) << what;
+}
+
 }  // namespace
 
 TEST(DealRules, FillingFromTheListingFollowsItsDealType)
 {
     const DealRecord rent = Deal(RentListing());
+    EXPECT_EQ(rent.listingId, u("FY1"));
+    EXPECT_EQ(rent.listingName, u("阳光花园3-2-501"));
+    EXPECT_EQ(rent.listingStatus, ListingStatus::ForRent);
+    EXPECT_EQ(rent.listingDealType, DealTypeText::Rent);
     EXPECT_EQ(rent.dealType, u("出租"));
     EXPECT_EQ(rent.area, u("80"));
     EXPECT_EQ(rent.rent, u("2800"));
@@ -104,18 +148,19 @@
     EXPECT_EQ(sale.discountUnit, u("%"));
     EXPECT_EQ(sale.discount, u("5"));
     EXPECT_EQ(sale.actualTotal, u("96.4250"));
-    EXPECT_TRUE(sale.rent.isEmpty());
-    EXPECT_TRUE(sale.area.isEmpty());
-
-    // A listing offered both for rent and for sale fills a rental deal, but the asking total is
+    ExpectNoRentBoxes(sale, "a sale in a new record");
+
+    // A listing offered both for rent and for sale fills a rental deal, but the sale boxes are
     // still carried over.
-    DealListing both = SaleListing();
-    both.dealType = DealTypeText::RentAndSale;
-    both.rent = u("3000");
-    const DealRecord rentAndSale = Deal(both);
+    const DealRecord rentAndSale = Deal(RentAndSaleListing());
     EXPECT_EQ(rentAndSale.dealType, u("出租"));
+    EXPECT_EQ(rentAndSale.area, u("80"));
     EXPECT_EQ(rentAndSale.rent, u("3000"));
+    EXPECT_EQ(rentAndSale.handover, kNow);   // no move-in date hands over now
+    EXPECT_EQ(rentAndSale.floorArea, u("80"));
     EXPECT_EQ(rentAndSale.askTotal, u("101.5"));
+    EXPECT_EQ(rentAndSale.discountUnit, u("%"));
+    EXPECT_EQ(rentAndSale.actualTotal, u("96.4250"));
 
     // Truncation toward zero, whatever the fraction.
     const QList<std::pair<const char*, const char*>> floors{
@@ -124,6 +169,77 @@
     // ASCII digits.
     for (const auto& [text, whole] : floors)
         EXPECT_EQ(WholeFloorRent(u(text)), u(whole)) << text;
+}
+
+TEST(DealRules, ChoosingAnotherListingEmptiesTheBoxesItsTypeDoesNotCover)
+{
+    // The sale boxes hold values before the rental is chosen, so finding them empty afterwards
+    // means that they were emptied.
+    DealRecord d = Deal(SaleListing());
+    d.downRate = u("30%");
+    DownRateChosen(d);
+    ASSERT_EQ(d.downPayment, u("28.9275"));
+    FillDealFromListing(d, RentListing(), kNow);
+    EXPECT_EQ(d.dealType, u("出租"));
+    EXPECT_EQ(d.rent, u("2800"));
+    ExpectNoSaleBoxes(d, "a rental after a sale");
+
+    d.term = u("12");
+    FillDealFromListing(d, SaleListing(), kNow);
+    EXPECT_EQ(d.dealType, u("出售"));
+    EXPECT_EQ(d.actualTotal, u("96.4250"));
+    ExpectNoRentBoxes(d, "a sale after a rental");
+
+    // A type text that is no deal type covers neither group and leaves the chosen type alone.
+    d = Deal(RentAndSaleListing());
+    ASSERT_EQ(d.rent, u("3000"));
+    d.dealType = DealTypeText::Sale;
+    DealListing unknown = RentAndSaleListing();
+    unknown.dealType = u("其他");
+    FillDealFromListing(d, unknown, kNow);
+    EXPECT_EQ(d.dealType, u("出售"));
+    ExpectNoRentBoxes(d, "an unknown type");
+    ExpectNoSaleBoxes(d, "an unknown type");
+}
+
+TEST(DealRules, ClearingOneGroupOfBoxesLeavesTheOther)
+{
+    DealRecord d = Deal(RentAndSaleListing());
+    ClearDealRent(d);
+    ExpectNoRentBoxes(d, "rent boxes cleared");
+    EXPECT_EQ(d.askTotal, u("101.5"));
+    EXPECT_EQ(d.actualTotal, u("96.4250"));
+
+    d = Deal(RentAndSaleListing());
+    d.salePayment = DealChoices::PayAtOnce;
+    d.downPayment = u("96.4250");
+    ClearDealSale(d);
+    ExpectNoSaleBoxes(d, "sale boxes cleared");
+    EXPECT_EQ(d.rent, u("3000"));
+    EXPECT_EQ(d.term, u("12"));
+}
+
+TEST(DealRules, ClearingTheListingForgetsItAndItsHold)
+{
+    DealListing held = SaleListing();
+    held.status = ListingStatus::PreSold;
+    held.holdId = u("1001-20240506140302");
+    held.holdCustomer = u("KH7");
+    held.holdOperator = u("1002");
+    // Deal chooses KH1 after the listing, so the hold of KH7 refuses it.
+    DealRecord d = Deal(held);
+    ASSERT_EQ(d.holdCustomer, u("KH7"));
+    ASSERT_EQ(CheckDeal(d), DealText::NotThePresaleCustomer);
+
+    ClearDealListing(d);
+    EXPECT_TRUE(d.listingId.isEmpty());
+    EXPECT_TRUE(d.listingName.isEmpty());
+    EXPECT_TRUE(d.listingStatus.isEmpty());
+    EXPECT_TRUE(d.listingDealType.isEmpty());
+    EXPECT_TRUE(d.holdId.isEmpty());
+    EXPECT_TRUE(d.holdCustomer.isEmpty());
+    EXPECT_TRUE(d.holdOperator.isEmpty());
+    EXPECT_EQ(CheckDeal(d), DealText::ListingMissing);
 }
 
 TEST(DealRules, TheOpenHoldBringsItsCustomerAndDepositAndAListingWithoutOneLetsTheCustomerGo)
@@ -163,9 +279,11 @@
     d.amountA = u("14464");
     ASSERT_EQ(d.dealType, u("出售"));
     const QList<std::pair<QString, QString>> purposes{
-        {CustomerPurpose::Rent, u("出租")}, {CustomerPurpose::Buy, u("出售")}, {u("其他"), u("出售")}};
-    // The rows build on each other. DealTypeForPurpose gives nothing for "其他", so that row keeps
-    // the type the previous row set, which is 出售.
+        {CustomerPurpose::Rent, u("出租")}, {u("其他"), u("出租")}, {CustomerPurpose::Buy, u("出售")},
+        {u("其他"), u("出售")}, {QString(), u("出售")}};
+    // The rows build on each other. DealTypeForPurpose gives nothing for "其他" or for an empty
+    // purpose, so those rows keep the type set before them. "其他" follows both types, so an answer
+    // of either type for it would show.
     for (const auto& [purpose, type] : purposes) {
         if (const auto chosen = DealTypeForPurpose(purpose))
             d.dealType = *chosen;
@@ -222,10 +340,56 @@
     RecomputeCommissions(d);
     EXPECT_EQ(d.amountA, u("14250"));
     EXPECT_EQ(d.amountB, u("95000"));
-    // Each of the 11 entries in the rate list must yield a non-empty rate.
+    // Without a type both amounts stay. Without an entry for party A only its amount stays, and
+    // party B's is computed from the rent again.
+    d.dealType.clear();
+    RecomputeCommissions(d);
+    EXPECT_EQ(d.amountA, u("14250"));
+    EXPECT_EQ(d.amountB, u("95000"));
+    d.dealType = DealTypeText::Rent;
+    d.rateA.clear();
+    RecomputeCommissions(d);
+    EXPECT_EQ(d.amountA, u("14250"));
+    EXPECT_EQ(d.amountB, u("280"));
+}
+
+TEST(DealRules, EachCommissionEntryGivesItsShareOfTheRentAndOfTheSaleTotal)
+{
+    struct Case {
+        const char* entry;
+        double rate;
+        std::optional<QString> ofRent;   // of 2800 元
+        std::optional<QString> ofSale;   // of 95 万元
+    };
+    const QList<Case> cases{
+        {"0%", 0.0, u("0"), u("0")},
+        {"0.5%", 0.005, u("14"), u("4750")},
+        {"1.0%", 0.01, u("28"), u("9500")},
+        {"1.5%", 0.015, u("42"), u("14250")},
+        {"2.0%", 0.02, u("56"), u("19000")},
+        {"3.0%", 0.03, u("84"), u("28500")},
+        {"5%", 0.05, u("140"), u("47500")},
+        {"10%", 0.1, u("280"), u("95000")},
+        {"15%", 0.15, u("420"), u("142500")},
+        {"20%", 0.2, u("560"), u("190000")},
+        {"25%", 0.25, u("700"), u("237500")},
+    };
+    // The table names each of the 11 entries in the rate list.
     EXPECT_EQ(DealChoices::CommissionRates.size(), 11);
-    for (const QString& entry : DealChoices::CommissionRates)
-        EXPECT_FALSE(RateOfEntry(entry).isEmpty()) << entry.toStdString();
+    ASSERT_EQ(cases.size(), DealChoices::CommissionRates.size());
+    DealRecord d;
+    d.rent = u("2800");
+    d.actualTotal = u("95");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DealChoices::CommissionRates.contains(u(c.entry))) << c.entry;
+        EXPECT_FALSE(RateOfEntry(u(c.entry)).isEmpty()) << c.entry;
+        EXPECT_DOUBLE_EQ(RateOfEntry(u(c.entry)).toDouble(), c.rate) << c.entry;
+        d.dealType = DealTypeText::Rent;
+        EXPECT_EQ(CommissionAmount(u(c.entry), d), c.ofRent) << c.entry;
+        d.dealType = DealTypeText::Sale;
+        EXPECT_EQ(CommissionAmount(u(c.entry), d), c.ofSale) << c.entry;
+    }
+    EXPECT_EQ(RateOfEntry(u("1.5%")), u("0.015"));
 }
 
 TEST(DealRules, DiscountAndDownPayment)
@@ -294,6 +458,57 @@
     sale.downRate = u("100%");
     DownRateChosen(sale);
     EXPECT_EQ(sale.downPayment, u("96.4250"));
+    // Another method puts its own rate over the one before, and the rate opens again after paying
+    // at once.
+    sale.salePayment = DealChoices::PayAtOnce;
+    EXPECT_FALSE(SalePaymentChosen(sale));
+    sale.salePayment = DealChoices::FundLoan;
+    EXPECT_TRUE(SalePaymentChosen(sale));
+    EXPECT_EQ(sale.downRate, u("50%"));
+    EXPECT_EQ(sale.downPayment, u("48.2125"));
+}
+
+TEST(DealRules, EachDownRateGivesItsShareOfTheActualTotal)
+{
+    const QList<std::pair<const char*, const char*>> shares{
+        {"20%", "21.48"}, {"30%", "32.22"}, {"40%", "42.96"}, {"50%", "53.7"},  {"60%", "64.44"},
+        {"70%", "75.18"}, {"80%", "85.92"}, {"90%", "96.66"}, {"100%", "107.4"}};
+    ASSERT_EQ(shares.size(), DealChoices::DownRates.size());
+    DealRecord sale;
+    sale.actualTotal = u("107.4");
+    for (const auto& [rate, share] : shares) {
+        EXPECT_TRUE(DealChoices::DownRates.contains(u(rate))) << rate;
+        sale.downRate = u(rate);
+        DownRateChosen(sale);
+        EXPECT_EQ(sale.downPayment, u(share)) << rate;
+    }
+}
+
+TEST(DealRules, ADiscountCountsOnlyWithAnAskingTotal)
+{
+    EXPECT_TRUE(DiscountUnitOf(DiscountMethodText::None).isEmpty());
+    EXPECT_EQ(DiscountUnitOf(DiscountMethodText::Percent), u("%"));
+    EXPECT_EQ(DiscountUnitOf(DiscountMethodText::Amount), u("元"));
+
+    // Without an asking total the actual prices stay as the listing brought them.
+    DealRecord d = Deal(SaleListing());
+    d.askTotal.clear();
+    d.discount = u("20");
+    DealDiscountChanged(d);
+    EXPECT_EQ(d.actualTotal, u("96.4250"));
+    EXPECT_EQ(d.actualUnit, u("12053"));
+    // 20 percent off 101.5 gives 81.2, and 812000 divided by the area of 80 gives 10150.
+    d.askTotal = u("101.5");
+    DealDiscountChanged(d);
+    EXPECT_EQ(d.actualTotal, u("81.2000"));
+    EXPECT_EQ(d.actualUnit, u("10150"));
+    // 15000 off 1015000 leaves 1000000, which is 12500 for each of the 80 square metres.
+    d.discountMethod = DiscountMethodText::Amount;
+    DealDiscountMethodChosen(d);
+    d.discount = u("15000");
+    DealDiscountChanged(d);
+    EXPECT_EQ(d.actualTotal, u("100.0000"));
+    EXPECT_EQ(d.actualUnit, u("12500"));
 }
 
 TEST(DealRules, ALeaseEndsAfterTheWholeMonthsOfItsTerm)
@@ -308,6 +523,22 @@
     };
     for (const auto& [term, end] : cases)
         EXPECT_EQ(LeaseEnd(handover, u(term)), end) << term;
+
+    struct Case {
+        const char* what;
+        QDateTime handover;
+        const char* term;
+        QDate end;
+    };
+    const QList<Case> handovers{
+        {"into a month of 30 days", QDateTime(QDate(2024, 10, 31), QTime(9, 0)), "1", QDate(2024, 11, 30)},
+        {"over the turn of the year", QDateTime(QDate(2024, 12, 31), QTime(9, 0)), "2", QDate(2025, 2, 28)},
+        {"a year from a leap day", QDateTime(QDate(2024, 2, 29), QTime(9, 0)), "12", QDate(2025, 2, 28)},
+        {"a second before midnight", QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)), "6", QDate(2024, 11, 6)},
+        {"almost six months are five", QDateTime(QDate(2024, 5, 6), QTime(9, 0)), "5.99", QDate(2024, 10, 6)},
+    };
+    for (const Case& c : handovers)
+        EXPECT_EQ(LeaseEnd(c.handover, u(c.term)), c.end) << c.what;
 }
 
 TEST(DealRules, ChecksStopAtTheFirstFailureInOrder)
@@ -378,6 +609,14 @@
          u("合同编号不能超过50个字！")},
         {"typed number without 自编 is not used", rent,
          [](DealRecord& d) { d.number = QString(51, QLatin1Char('H')); }, {}},
+        // Values exactly at their limit pass.
+        {"party A amount of nine characters", rent, [](DealRecord& d) { d.amountA = u("123456789"); }, {}},
+        {"party B amount of nine characters", rent, [](DealRecord& d) { d.amountB = u("123456789"); }, {}},
+        {"term equal to the minimum", rent, [](DealRecord& d) { d.term = u("6"); }, {}},
+        {"down payment of 12 characters", sale, [](DealRecord& d) { d.downPayment = u("123456789.12"); }, {}},
+        {"actual total of 12 characters", sale, [](DealRecord& d) { d.actualTotal = u("123456789.12"); }, {}},
+        {"self-numbered number of 50 characters", rent,
+         [](DealRecord& d) { d.selfNumbered = true; d.number = QString(50, QLatin1Char('H')); }, {}},
     };
     // Each case starts from a copy of its base deal, so one case's change never leaks into the
     // next.
@@ -395,4 +634,13 @@
     d.amountA = u("42");
     d.amountB = u("0");
     EXPECT_EQ(DealQuestion(d), u("你确认将 阳光花园3-2-501 出租给 李四 吗？\n甲方佣金  42元 乙方佣金  0元"));
-}
+
+    // A sale is named as such. 964250 × 1.5% = 14463.75 and 964250 × 3% = 28927.5 both round up.
+    DealRecord sale = Deal(SaleListing());
+    sale.listingName = u("阳光花园3-2-502");
+    sale.rateA = u("1.5%");
+    sale.rateB = u("3.0%");
+    RecomputeCommissions(sale);
+    EXPECT_EQ(DealQuestion(sale),
+              u("你确认将 阳光花园3-2-502 出售给 李四 吗？\n甲方佣金  14464元 乙方佣金  28928元"));
+}
